E2eWorld comes up properly only once, and it explains a failed start poorly. After stopServers(), start() accepts the ports that the earlier servers left in the publisher's port file and the distribution server's log, and the instance numbers no longer fit. A publisher or distribution server that ends during start-up still costs the full ten-second wait, and the publisher's failure gives no reason. Wanted: start() works again after stopServers(), and a failed start leaves no server running. When one of those two services fails, the message should come as soon as its process ends and say how it failed and what it logged.

I start with what start() takes as proof that a server listens. For the publisher it is a port file of more than zero bytes, and for a distribution server it is the first "listening on 127.0.0.1:" line in the instance's log. Both are sound in a fresh temporary directory. Neither says which process wrote the sign, and that is where a second start in the same directory goes wrong.

Take the publisher first. Suppose the first start leaves 40001 in publisher.port, stopServers() ends the process, and the new publisher takes 40002. Under the present lines the file already has a size above zero at the first poll, so the wait can end before the new process has written anything, and mPublisherPort becomes 40001. If the old file is removed before the process starts, the wait can only end on a number that the new publisher wrote, which gives 40002.

The distribution server has the same fault in a more stubborn form. If its log holds the line with port 40011 from the first start and the new process appends one with 40012, match() returns the first hit in the text. The result is 40011 however long the wait lasts. The new lines search only what the log gained since just before the process was started, so the match is 40012.

I don't want to delete that log as I delete the port file. Tests take counts and lists from the logs, and the comment at the top of the file promises that they grow while the world lives. So I read the log before the start and later compare the two contents. If the present text begins with the earlier text, only the rest counts; otherwise the log was cut or replaced, and it counts whole. Comparing sizes alone would be cheaper, but a log that was cut and then grew past its old size would lose its beginning. I think the server appends, but that has to be checked in its own code, and the content comparison works in either case.

The third obstacle is mDists. stopServers() resets each pointer but leaves the slots, and startDistServer() always pushes at the back. After one stop and one more start of a single instance, the vector holds a null pointer at index 0 and the live server at index 1, so stopDistInstance(0) returns false although instance 0 runs. Clearing the vector in stopServers() puts the next server at index 0 again. A call of stopDistInstance() after stopServers() still gives false, because every number is then out of range.

The port members should stay untouched in stopServers(). One test calls stopServers() in the middle, presumably to see how the program behaves when nobody answers. Setting the ports to 0 there would probably put a useless value into the settings file instead of an address where nothing listens. The next start() assigns both ports anyway, so a reset would gain nothing.

Then there is the failure side. Both waits look only at the sign and never at the process. A server that rejects an argument and exits at once still uses up the whole 10000 ms. I therefore want one wait that both callers share and that also ends when the process is no longer running. WaitUntil runs the event loop, so QProcess learns of the end while the wait goes on.

The order of the checks after that wait matters. A server can write its port and end right afterwards, and a world whose publisher is already dead should not count as started. So the process state is tested first, and a process that has ended is a failure even if its sign is there. Only after that does the result of the wait decide between a server that is up and one that stayed silent for ten seconds.

For the messages I keep the present beginnings, "the fake publisher service did not start" and "zelvo-distserver did not start: ", and add the reason. If the publisher exits with status 2 and logs nothing, the present text is the bare sentence after ten seconds. The new text is "the fake publisher service did not start: it ended with status 2", and it comes as soon as the end is noticed. When the program cannot be launched at all, QProcess's own errorString() supplies the reason, which is lost today because StartServerProcess returns only a null pointer.

There is also a case with no message at all. If the port file holds something that is not a number, toUInt() gives 0, and startPublisher() returns false without writing to error. A test that prints the message then prints an empty one. Waiting for a valid port number instead of for bytes removes this case: such a file leads to the time limit and its message. toUShort() also refuses a number above 65535, which the present cast would silently cut to 16 bits.

The log text in a failed start needs the same care as the match. The present distribution server message contains the whole log, which after a restart would include the earlier server's lines and point the reader at the wrong process. The new message takes only the part written since this start and leaves the log out when that part is empty. The publisher gets the same treatment, as its log path is already passed on the command line.

A failed start() currently leaves running whatever came up before the failure. With restart supported, that is a trap: a second attempt would push further distribution servers behind the ones still there. I use qScopeGuard to call stopServers() on each early return after publish(), and I dismiss it only when the settings file is written. The alternative is a stopServers() call before every return, which is easy to forget when another step is added. The error text is assigned before the guard runs, so the clean-up cannot change what nginx or the balancer reported.

The header does not change, so the helpers belong in the anonymous namespace and the private member functions keep their signatures. Tests that start the world once should see the same ports, logs and instance numbers as before, since the port file and the logs don't exist at that point. What a caller can notice is the longer error text, the earlier return when a process ends, and that nothing keeps running after a failed start().

A test should start a world, run the updater, stop the servers, start again and run once more, expecting libraryMatches() to hold and stopDistInstance(0) to return true after the second start. A variant with two instances is worth having, because the balancer then gets new upstream ports; its start() probably writes a fresh configuration, but that still has to be checked. For the failure side, a distribution server given a library directory it refuses would pin the message and the early return, provided that it really exits in that case.

@@ -5,6 +5,11 @@
  * last the settings file takes their ports. The publisher and the distribution servers get free
  * ports and make them known through a port file or a log line. Logs grow while the world lives, so
  * a test notes the count before a run and takes what follows.
+ *
+ * After stopServers() the world can start() again in the same directory. The library is written
+ * anew, and the publisher and the distribution servers get new ports. What their predecessors
+ * left in the port file and the logs is not taken for a sign of the new ones. A start() that
+ * fails stops whatever came up before the failure.
  */
 #include "E2eWorld.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 #include <csignal>
@@ -26,9 +32,13 @@
 namespace {
 QString Program(const QString &relative) { return BinaryDir() + QLatin1Char('/') + relative; }
 
-// Null means that the program did not start within ten seconds. A result that isn't null says that
-// the process runs, not that it listens yet, so both callers then wait for a sign of their own.
-std::unique_ptr<QProcess> StartServerProcess(const QString &program, const QStringList &arguments)
+// How long a server may take to start, and then again to show that it listens.
+constexpr int kServerStartMs = 10000;
+
+// Null means that the program did not start in time, with the reason in problem. A result that
+// isn't null says that the process runs, not that it listens yet, so both callers then wait for a
+// sign of their own with WaitForSign().
+std::unique_ptr<QProcess> StartServerProcess(const QString &program, const QStringList &arguments, QString *problem)
 {
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -36,9 +46,45 @@
     p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The modifier runs in the child between fork and exec, so it has to be set before this call.
     p->start(program, arguments);
-    if (!p->waitForStarted(10000))
+    if (!p->waitForStarted(kServerStartMs)) {
+        *problem = p->errorString();
         return nullptr;
+    }
     return p;
+}
+
+// Only for a process that no longer runs.
+QString HowItEnded(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with status %1").arg(p.exitCode());
+}
+
+// Waits until sign() holds. A server that ends meanwhile ends the wait as well, so a wrong argument
+// doesn't cost the whole time. False with the reason in problem.
+bool WaitForSign(const QProcess &p, const std::function<bool()> &sign, QString *problem)
+{
+    const bool settled = WaitUntil([&] { return p.state() == QProcess::NotRunning || sign(); }, kServerStartMs);
+    // Asked before the result of the wait: a server that gave its sign and then ended is not up.
+    if (p.state() == QProcess::NotRunning) {
+        *problem = HowItEnded(p);
+        return false;
+    }
+    if (!settled)
+        *problem = QStringLiteral("it did not show a port within %1 seconds").arg(kServerStartMs / 1000);
+    return settled;
+}
+
+// The message for a server that didn't come up: its name, the reason and what it logged, if
+// anything.
+QString StartFailure(const QString &name, const QString &problem, const QByteArray &logged)
+{
+    QString text = name + QStringLiteral(" did not start: ") + problem;
+    const QByteArray lines = logged.trimmed();
+    if (!lines.isEmpty())
+        text += QStringLiteral("; its log: ") + QString::fromUtf8(lines);
+    return text;
 }
 
 void StopProcess(std::unique_ptr<QProcess> &p)
@@ -48,6 +94,16 @@
     StopProgram(*p);
     p.reset();
 }
+
+// What a log gained since it held before. A log that was cut or replaced no longer begins with the
+// earlier text and is taken whole.
+QByteArray AddedSince(const QByteArray &before, const QByteArray &now)
+{
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
+// 0 while the file is missing, empty or holds anything but a port number.
+quint16 PortIn(const QString &path) { return ReadFile(path).trimmed().toUShort(); }
 
 QStringList ReadLines(const QString &path)
 {
@@ -79,19 +135,24 @@
 // takes the directory with it.
 E2eWorld::~E2eWorld() { stopServers(); }
 
+// The ports keep their values, so a run after this still has an address, where nobody answers. The
+// next start() replaces them.
 void E2eWorld::stopServers()
 {
     mBalancer.stop();
     for (auto &d : mDists)
         StopProcess(d);
+    // The slots go too: the next start() pushes its servers from index 0 on, and the index has to
+    // be the instance number again.
+    mDists.clear();
     StopProcess(mPublisher);
     mNginx.stop();
 }
 
 bool E2eWorld::publish(QString *error) { return mLibrary.write(mNginx.root(), publisherDir(), error); }
 
-// error is written without a check, so it must not be null. A failure rolls nothing back: what
-// already runs stays up until stopServers() or the destructor.
+// error is written without a check, so it must not be null. A failure stops the servers that came
+// up before it, so that start() can be tried again. The files written so far stay.
 bool E2eWorld::start(QString *error)
 {
     if (!mDir.isValid()) {
@@ -100,6 +161,9 @@
     }
     if (!publish(error))
         return false;
+    // Runs at each return below until it is dismissed. The message is complete by then, so
+    // stopping the servers can't change it.
+    auto undo = qScopeGuard([this] { stopServers(); });
     if (!mNginx.start()) {
         *error = QStringLiteral("nginx: ") + mNginx.error();
         return false;
@@ -122,7 +186,10 @@
         }
         mDistPort = mBalancer.port();
     }
-    return writeSettings(error);
+    if (!writeSettings(error))
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 // Instance 0 logs to distserver.log, instance 1 to distserver-2.log. The metrics files are
@@ -132,8 +199,8 @@
     return root() + (instance == 0 ? QStringLiteral("/distserver.log") : QStringLiteral("/distserver-%1.log").arg(instance + 1));
 }
 
-// A number out of range, or an instance already released by stopServers(), gives false. The
-// process object stays in its slot, so the other instances keep their numbers.
+// A number out of range gives false; after stopServers() that is every number, until the next
+// start(). The process object stays in its slot, so the other instances keep their numbers.
 bool E2eWorld::stopDistInstance(int instance)
 {
     if (instance < 0 || instance >= int(mDists.size()) || !mDists[size_t(instance)])
@@ -147,21 +214,33 @@
 }
 
 // Started with port 0, the service takes a free port and writes its number to the port file. The
-// wait is for content in that file, not for its mere existence.
+// wait is for a port number in that file, not for its mere existence.
 bool E2eWorld::startPublisher(QString *error)
 {
     const QString portFile = root() + QStringLiteral("/publisher.port");
+    const QString log = root() + QStringLiteral("/publisher.log");
+    // The file of an earlier publisher would end the wait at once, with a port nobody listens on.
+    if (QFile::exists(portFile) && !QFile::remove(portFile)) {
+        *error = QStringLiteral("can't remove the earlier publisher's port file");
+        return false;
+    }
+    const QByteArray logBefore = ReadFile(log);
+    QString problem;
     mPublisher = StartServerProcess(Program(QStringLiteral("tools/fakepublisher/zelvo-fakepublisher")),
                                     {QStringLiteral("--dir"), publisherDir(), QStringLiteral("--port"), QStringLiteral("0"),
-                                     QStringLiteral("--port-file"), portFile, QStringLiteral("--log"),
-                                     root() + QStringLiteral("/publisher.log")});
-    // QFileInfo remembers what it has read, so each poll makes a new one.
-    if (!mPublisher || !WaitUntil([&] { return QFileInfo(portFile).size() > 0; }, 10000)) {
-        *error = QStringLiteral("the fake publisher service did not start");
-        return false;
-    }
-    mPublisherPort = quint16(ReadFile(portFile).trimmed().toUInt());
-    return mPublisherPort != 0;
+                                     QStringLiteral("--port-file"), portFile, QStringLiteral("--log"), log},
+                                    &problem);
+    quint16 port = 0;
+    const bool up = mPublisher && WaitForSign(*mPublisher, [&] {
+        port = PortIn(portFile);
+        return port != 0;
+    }, &problem);
+    if (!up) {
+        *error = StartFailure(QStringLiteral("the fake publisher service"), problem, AddedSince(logBefore, ReadFile(log)));
+        return false;
+    }
+    mPublisherPort = port;
+    return true;
 }
 
 bool E2eWorld::startDistServer(int instance, QString *error)
@@ -185,17 +264,21 @@
         WriteFile(registry, mRegistry.toUtf8());
         args << QStringLiteral("--registry") << registry;
     }
+    // What the log holds already is an earlier server's, and so is the port in it. Only what comes
+    // after it counts below.
+    const QByteArray logBefore = ReadFile(log);
+    QString problem;
     // Pushed even when null, so that the index stays the instance number; the pointer is tested
     // before the wait below.
-    mDists.push_back(StartServerProcess(Program(QStringLiteral("src/distserver/zelvo-distserver")), args));
+    mDists.push_back(StartServerProcess(Program(QStringLiteral("src/distserver/zelvo-distserver")), args, &problem));
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QRegularExpressionMatch m;
-    const bool up = mDists.back() && WaitUntil([&] {
-        m = listening.match(QString::fromUtf8(ReadFile(log)));
+    const bool up = mDists.back() && WaitForSign(*mDists.back(), [&] {
+        m = listening.match(QString::fromUtf8(AddedSince(logBefore, ReadFile(log))));
         return m.hasMatch();
-    }, 10000);
+    }, &problem);
     if (!up) {
-        *error = QStringLiteral("zelvo-distserver did not start: ") + QString::fromUtf8(ReadFile(log));
+        *error = StartFailure(QStringLiteral("zelvo-distserver"), problem, AddedSince(logBefore, ReadFile(log)));
         return false;
     }
     mDistPort = quint16(m.captured(1).toUInt());
